Show the channel layout and volume in a PulseAudio device's description.

A device's description gives only the source's name, its index and its sample spec. When a recording is too quiet or one side is missing, that text does not say which channels the source has or how loud each is set, although the layer already knows both. The description should also name the channels by position and give their volume in percent and decibels, showing an imbalance between channels where there is one. The existing part of the text, the volume results and the text for an unavailable source should stay as they are.

The device overload of `description` builds its text from three things: the source's name, its index, and the sample spec that `pa_sample_spec_snprint` writes into a local buffer. A source called `mic` with index 3, two 16-bit channels and 48000 Hz therefore reads `mic (source 3, s16le 2ch 48000Hz)`. The spec does say that there are two channels, but not which positions they have, and nothing in the text says how loud they are.

Both facts are already at hand. The lambda receives a `PulseSource`, and that struct carries a `pa_channel_map` called `map` and a `pa_cvolume` called `volume` beside the spec. No request to the server is needed, so `description` can keep answering at once from the model, as the layer promises for every question. Because the model takes a requested volume immediately, the text will show the value last asked for, even if the server has not confirmed it yet.

The volume matters most when the channels differ. `volume(device)` returns the loudest channel through `pa_cvolume_max`, so a stereo source at 32768 on the left and 65536 on the right reports 1.0 and looks perfectly healthy. A reader of the description needs to see the imbalance, which means giving each channel its own figure in that case. When all channels agree, repeating the same figure for each would only make the line longer, so I list the positions once and put a single volume after them.

For that source the present text is `mic (source 3, s16le 2ch 48000Hz)`. With the change it becomes `mic (source 3, s16le 2ch 48000Hz); front-left 50% (-18.06 dB), front-right 100% (0.00 dB)`. If both channels stand at 32768, the part after the semicolon is `front-left, front-right: 50% (-18.06 dB)` instead. The old text stays as an unbroken prefix, so code that looks for the name, the index or the spec at the start still finds them. A comparison against the whole string would notice the difference, and that is the purpose of the request.

The client library has `pa_cvolume_snprint_verbose`, which could print a volume with its channel map in one call. I prefer not to use it, because it includes the raw server values and pads its columns, and it repeats equal volumes for every channel. Composing the text here keeps it to percent and decibels. For the decibels I do use the library's `pa_sw_volume_snprint_dB`, so the software volume curve is not reimplemented and the wording for silence comes from the library as well.

The percentage should be the same quantity that the volume calls return. Both `volume` overloads currently contain the same conversion, a division by `PA_VOLUME_NORM` in double precision followed by a cast to float. A third copy for the description could drift from them, so I move the conversion into `scalarVolume` and let all three places call it. The arithmetic and the order of the casts stay the same, so 32768 still gives 0.5. The validity check in the first overload and the channel bounds in the second stay where they are and still yield 0.

Some sources may have no usable volume. A default-constructed `PulseSource` has a zeroed `pa_cvolume`, which has no channels and fails `pa_cvolume_valid`. Reading `values[0]` from it and printing 0% would claim silence where nothing is known, so the description says `volume not known` in that case. `volume(device)` returns 0 there because a float has no better answer, but a text can be more honest.

The channel map needs its own check, because a position taken from a map that does not match the volume would label the wrong channel. `pa_cvolume_compatible_with_channel_map` tests that the map is valid and has as many channels as the volume. If it fails, the channels are numbered `channel 1`, `channel 2` and so on, counting from 1 like the `channel` argument of `volume`. I use `pa_channel_position_to_string` rather than its pretty variant, because the pretty names are translated and would mix languages in a text whose remaining words are English.

The percent signs need some care with `QString::arg`, which treats a percent sign followed by a digit as a placeholder. In `volumeText` the literal sign is followed by a space, and the finished channel text goes in as the last argument of the description, so no later substitution scans it. The sample spec keeps its local buffer and its place in the text. A device that the model does not have still takes the `not available` fallback, because `readSource` never runs the lambda for it.

Tests should pin down the balanced and the unbalanced stereo texts, a mono source, which counts as balanced and reads `mono: 100% (0.00 dB)` at the norm, and the unchanged text for an unknown index. They should also check that both `volume` overloads return the same numbers as before, including 0 for channel 0 and for a channel beyond the last. The new functions are local to this source file, so such tests have to go through the public class, probably against a server with a null sink. Whether anything shows the description where a longer line would be cramped still has to be checked.

@@ -1,8 +1,11 @@
 #include "platform/PulseAudioDevice.h"
+
+#include <QStringList>
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +16,44 @@
 {
     const std::optional<PulseSource> source = control.source(device);
     return source ? read(*source) : none;
+}
+
+// One of the server's volumes as the layer's scalar: 1 at PA_VOLUME_NORM.
+float scalarVolume(pa_volume_t volume)
+{
+    return float(double(volume) / PA_VOLUME_NORM);
+}
+
+// One of the server's volumes to be read: "50% (-18.06 dB)".
+QString volumeText(pa_volume_t volume)
+{
+    char decibels[PA_SW_VOLUME_SNPRINT_DB_MAX];
+    pa_sw_volume_snprint_dB(decibels, sizeof decibels, volume);
+    return QString("%1% (%2)").arg(std::lround(100 * scalarVolume(volume))).arg(decibels);
+}
+
+// The source's channels by position, with their volume: one figure after the
+// list when they all agree, otherwise each channel's own beside it.
+QString channelsText(const PulseSource &source)
+{
+    const pa_cvolume &volume = source.volume;
+    if (!pa_cvolume_valid(&volume))
+        return QString("volume not known");
+
+    // Without a map that fits the volume, the channels are counted from 1.
+    const bool mapped = pa_cvolume_compatible_with_channel_map(&volume, &source.map);
+    const bool balanced = pa_cvolume_channels_equal_to(&volume, volume.values[0]);
+    QStringList channels;
+    for (unsigned i = 0; i < volume.channels; ++i) {
+        QString channel = mapped ? QString(pa_channel_position_to_string(source.map.map[i]))
+                                 : QString("channel %1").arg(i + 1);
+        if (!balanced)
+            channel += " " + volumeText(volume.values[i]);
+        channels << channel;
+    }
+    if (balanced)
+        channels.last() += ": " + volumeText(volume.values[0]);
+    return channels.join(", ");
 }
 
 } // namespace
@@ -69,15 +110,14 @@
 float PulseAudioDevice::volume(AudioDeviceID device)
 {
     return readSource(control, device, 0.0f, [](const PulseSource &s) {
-        return pa_cvolume_valid(&s.volume) ? float(double(pa_cvolume_max(&s.volume)) / PA_VOLUME_NORM) : 0.0f;
+        return pa_cvolume_valid(&s.volume) ? scalarVolume(pa_cvolume_max(&s.volume)) : 0.0f;
     });
 }
 
 float PulseAudioDevice::volume(AudioDeviceID device, std::uint32_t channel)
 {
     return readSource(control, device, 0.0f, [channel](const PulseSource &s) {
-        return channel >= 1 && channel <= s.volume.channels ? float(double(s.volume.values[channel - 1]) / PA_VOLUME_NORM)
-                                                            : 0.0f;
+        return channel >= 1 && channel <= s.volume.channels ? scalarVolume(s.volume.values[channel - 1]) : 0.0f;
     });
 }
 
@@ -114,7 +154,12 @@
     return readSource(control, device, QString("source %1 (not available)").arg(device), [](const PulseSource &s) {
         char spec[PA_SAMPLE_SPEC_SNPRINT_MAX];
         pa_sample_spec_snprint(spec, sizeof spec, &s.spec);
-        return QString("%1 (source %2, %3)").arg(QString::fromStdString(s.name)).arg(s.index).arg(spec);
+        // The channels go in last: their text has percent signs of its own.
+        return QString("%1 (source %2, %3); %4")
+            .arg(QString::fromStdString(s.name))
+            .arg(s.index)
+            .arg(spec)
+            .arg(channelsText(s));
     });
 }
 
